Saving over an existing file carries only its permission bits over to the new file. Its owner, its group and the extended attributes that users or file managers attach (tags, comments, ratings) are lost. After a save by root, a user's private settings file belongs to root, and a file shared through a group can drop out of that group.

A replaced file should keep its owner, group and user extended attributes as far as the system allows, including when the old file is moved aside as unreadable. A save must still succeed when any of these cannot be kept.

A save here does not write into the existing file. As the comment above writeResolved says, the text goes to a temporary file beside the target, which is then renamed over it. That protects the old text, but it also means that the file under the name is a new inode after each save. Whatever the old inode carried is gone unless the writer copies it.

At present the writer copies one thing. refusal stores info.st_mode & 0777 in mode, and writeResolved passes that value to fchmod. The same stat result also holds st_uid and st_gid, but they are dropped at that point. Extended attributes are not asked for at all. The new file therefore belongs to whoever runs the process and has no attributes of its own.

A first example is a settings file with mode 0640, owner 1000 and group 1001, carrying user.xdg.comment with the value "stage rig". A process of user 1000 with primary group 1000 saves over it. Under the present lines the result has mode 0640 and owner 1000, but its group is normally 1000 and the comment is gone. Members of group 1001 who could read the file before the save now depend on the bits for others, which are 0.

A second example is a file 1000:1000 with mode 0600 that is saved once by root. The bits stay 0600 but the owner becomes 0, so user 1000 can no longer read their own settings. Settings and tuning files are saved through writeWholeFileKeepingUnreadable, while presets and the layout go through writeWholeFile, so both functions need the same treatment.

Writing in place would keep everything, but it would give up the guarantee that a failed write leaves the old text whole. I keep the temporary file and the rename, and I widen what is handed from the old file to the new one. The optional mode_t becomes an optional FileTraits with the mode, the owner, the group and a list of attributes.

I do not want refusal to read attributes, because whyNotReplaceable calls it only to get a message, and the editor and the preset panel ask for that message. refusal therefore hands back the stat result it already has, and traitsOf turns that into a FileTraits only in the two functions that write. When nothing lies at the target, the stat result stays empty, traitsOf returns nullopt, and the file is made with the defaults of a new file as before.

Attributes are read by path with llistxattr and lgetxattr. This matters for the unreadable case, where the comment promises that the old file is never opened, and neither call opens it. Both calls report the needed size when given a size of 0, so readAttributeBytes asks for the size, allocates and reads. If the value grows in between, the call fails with ERANGE and the loop starts again. An empty value has to return early, because a second call with size 0 would only ask for the size again.

I copy only names that start with "user.". The other namespaces belong to the system and its security modules, which set them on a new file by their own rules. In the first example the name list might hold user.xdg.comment and security.selinux, which is 34 bytes with both terminators. Only the first name is kept, and its 9-byte value is set on the new file.

The order inside applyTraits is deliberate. The mode comes first, because setting a user attribute needs write permission on the inode, and refusal has already made sure that the owner's write bit is in that mode. The attributes come second, and the owner and group come last, because a process may lose the right to change a file once it has given it away. All of this happens before the text is written, so the sync that follows the text covers the traits as well.

An ordinary user may not give a file to somebody else, but may give their own file to a group they belong to. giveTo therefore tries owner and group together, and if that fails it tries the group alone. Suppose user 1000, a member of group 1001, replaces a file that is 1002:1001. The first fchown fails, the second succeeds, and the result is 1000:1001, where today the group would normally be the user's primary group. In the root example the first fchown succeeds and the file stays 1000:1000.

None of these steps may turn a working save into a failed one. The present comment already takes that position for file systems without permission bits, and I extend it to owners, groups and attributes. applyTraits returns nothing, and each step runs whether or not the one before it worked. A USB stick with a simple file system thus still takes the text and simply cannot hold the rest.

In writeWholeFileKeepingUnreadable the traits have to be read before the rename that moves the old file to its ".unreadable" name, since the path no longer leads to that file afterwards. If the process lacks read permission on the old file, lgetxattr refuses the user attributes and they are left out, while the mode, owner and group still come from the stat result. If the file is merely damaged, everything is carried over, and the file moved aside keeps its own copy because it is only renamed.

One consequence is that an attribute describing the old text, such as a checksum that some tool stored, also survives and is then out of date. An editor that writes in place has the same effect, so I accept it. The attribute calls come from sys/xattr.h in their Linux form. The program is probably built only for Linux, but that should be confirmed before this goes in.

A test should set a user attribute on a file, save over it through both functions, and expect the attribute with its exact bytes, including an empty value and one that contains a zero byte. It has to skip when the test folder's file system rejects user attributes. A group check can use a supplementary group of the test process if there is one, and an owner check needs root. The mode should be compared again after the save, and a save where no file exists should still produce a plain new file.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 int (*syncToDisk) (int) = fsync;
 
@@ -19,6 +22,25 @@
 const char* const temporarySuffix = ".ovtemp";
 constexpr int maxLinkHops = 40;
 constexpr mode_t newFileMode = 0644; // less the process's umask
+const char* const userAttributePrefix = "user.";
+constexpr uid_t unchangedOwner = (uid_t) -1; // fchown leaves the owner as it is
+
+// An extended attribute: a name and bytes that the user or a program attached to a file
+// (a file manager's tags, comment or rating).
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a regular file carries besides its text; the file that replaces it carries it on.
+struct FileTraits
+{
+    mode_t mode = newFileMode; // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // those of the user's namespace
+};
 
 // The temporary file beside the target, created here and opened for writing; -1 when
 // it cannot be made. O_EXCL refuses a name that is taken, a link of that name too.
@@ -52,6 +74,105 @@
     return true;
 }
 
+// The bytes that one of the system's attribute calls gives; nothing when it fails. The
+// call is asked for their number first, and again when they grew before they were read.
+template <typename Call>
+std::optional<std::string> readAttributeBytes (Call call)
+{
+    for (;;)
+    {
+        const auto needed = call (nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // a read with no room would only ask for the number again
+
+        std::string bytes ((size_t) needed, '\0');
+        const auto got = call (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the file's attributes in the user's namespace. The others belong to the
+// system, which sets them on a new file by its own rules.
+std::vector<std::string> userAttributeNames (const char* path)
+{
+    const auto list = readAttributeBytes ([path] (char* data, size_t size) { return llistxattr (path, data, size); });
+    if (! list.has_value())
+        return {};
+
+    // The list is the names one after the other, each with its terminator.
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list->size();)
+    {
+        const std::string name (list->c_str() + start);
+        start += name.size() + 1;
+
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (name);
+    }
+    return names;
+}
+
+// Read by path: the file is never opened. An attribute that cannot be read is left out.
+std::vector<Attribute> userAttributesOf (const juce::File& file)
+{
+    const auto fullPath = file.getFullPathName();
+    const char* const path = fullPath.toRawUTF8();
+
+    std::vector<Attribute> attributes;
+    for (const auto& name : userAttributeNames (path))
+    {
+        const auto value = readAttributeBytes ([path, &name] (char* data, size_t size)
+                                               { return lgetxattr (path, name.c_str(), data, size); });
+        if (value.has_value())
+            attributes.push_back ({ name, *value });
+    }
+    return attributes;
+}
+
+// The traits of the file that is to be replaced, from what lstat told of it; nothing when
+// no file is there.
+std::optional<FileTraits> traitsOf (const juce::File& file, const std::optional<struct stat>& info)
+{
+    if (! info.has_value())
+        return std::nullopt;
+
+    FileTraits traits;
+    traits.mode = (mode_t) (info->st_mode & 0777);
+    traits.owner = info->st_uid;
+    traits.group = info->st_gid;
+    traits.attributes = userAttributesOf (file);
+    return traits;
+}
+
+// Only root may give a file to another user, but its owner may give it to any group the
+// owner is in: where both cannot be had, the group alone is tried.
+bool giveTo (int fd, uid_t owner, gid_t group)
+{
+    return fchown (fd, owner, group) == 0 || fchown (fd, unchangedOwner, group) == 0;
+}
+
+// Gives the new file what the replaced one carried. What the file system does not have or
+// the system does not allow is left as it is on a new file; the save goes on.
+void applyTraits (int fd, const FileTraits& traits)
+{
+    // The mode first: it has the owner's write bit, which setting an attribute needs.
+    fchmod (fd, traits.mode);
+
+    for (const auto& attribute : traits.attributes)
+        fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // Last: a file that was given away may not be this process's to change any more.
+    giveTo (fd, traits.owner, traits.group);
+}
+
 void syncFolder (const juce::File& folder)
 {
     const int fd = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,8 +221,8 @@
 }
 
 // Why the writer leaves what lies at the resolved place alone; empty when it may write
-// there. mode is set to the permission bits of a regular file it will replace.
-juce::String refusal (const juce::File& given, const juce::File& resolved, std::optional<mode_t>& mode)
+// there. replaced is set to what lstat tells of a regular file it will replace.
+juce::String refusal (const juce::File& given, const juce::File& resolved, std::optional<struct stat>& replaced)
 {
     const bool throughLink = resolved != given;
 
@@ -126,7 +247,7 @@
     if ((info.st_mode & S_IWUSR) == 0)
         return subject + " is read-only";
 
-    mode = (mode_t) (info.st_mode & 0777);
+    replaced = info;
     return {};
 }
 
@@ -143,10 +264,10 @@
         folder.createDirectory();
 }
 
-// The text goes to a temporary file beside the target (with the given permission bits,
-// else those of a new file), which reaches the disk before it is renamed over the
-// target; then the rename reaches the disk.
-bool writeResolved (const juce::File& target, const juce::String& text, std::optional<mode_t> mode)
+// The text goes to a temporary file beside the target (with the given traits of the file
+// it replaces, else those of a new file), which reaches the disk before it is renamed
+// over the target; then the rename reaches the disk.
+bool writeResolved (const juce::File& target, const juce::String& text, const std::optional<FileTraits>& traits)
 {
     if (target == juce::File())
         return false;
@@ -158,9 +279,9 @@
     if (fd < 0)
         return false;
 
-    // A file system without permission bits keeps its own; the save goes on.
-    if (mode.has_value())
-        fchmod (fd, *mode);
+    // Before the text, so that the sync after it takes the traits to the disk too.
+    if (traits.has_value())
+        applyTraits (fd, *traits);
 
     // The string's own bytes: for text that is not valid UTF-8 (a path with such a name)
     // the framework's count of its UTF-8 bytes differs from them.
@@ -202,29 +323,34 @@
 
 juce::String whyNotReplaceable (const juce::File& target)
 {
-    std::optional<mode_t> mode;
-    return refusal (target, resolveLinks (target), mode);
+    std::optional<struct stat> replaced;
+    return refusal (target, resolveLinks (target), replaced);
 }
 
 bool writeWholeFile (const juce::File& target, const juce::String& text)
 {
     const auto resolved = resolveLinks (target);
-    std::optional<mode_t> mode;
-
-    return refusal (target, resolved, mode).isEmpty() && writeResolved (resolved, text, mode);
+    std::optional<struct stat> replaced;
+
+    if (refusal (target, resolved, replaced).isNotEmpty())
+        return false;
+
+    return writeResolved (resolved, text, traitsOf (resolved, replaced));
 }
 
 bool writeWholeFileKeepingUnreadable (const juce::File& target, const juce::String& text, juce::File& kept)
 {
     kept = juce::File();
     const auto resolved = resolveLinks (target);
-    std::optional<mode_t> mode;
-
-    if (refusal (target, resolved, mode).isNotEmpty())
-        return false;
-
-    if (! mode.has_value())
-        return writeResolved (resolved, text, mode);
+    std::optional<struct stat> replaced;
+
+    if (refusal (target, resolved, replaced).isNotEmpty())
+        return false;
+
+    // Read before the file is moved: its path leads nowhere after that.
+    const auto traits = traitsOf (resolved, replaced);
+    if (! traits.has_value())
+        return writeResolved (resolved, text, traits);
 
     auto aside = resolved.getSiblingFile (resolved.getFileName() + ".unreadable");
     if (aside.exists() || aside.isSymbolicLink())
@@ -234,7 +360,7 @@
     if (rename (resolved.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
         return false;
 
-    if (! writeResolved (resolved, text, mode))
+    if (! writeResolved (resolved, text, traits))
     {
         rename (aside.getFullPathName().toRawUTF8(), resolved.getFullPathName().toRawUTF8());
         return false;
